In the workbook output dialog, the save file and the template can be named only by typing or through the "..." buttons. A file dragged from a file manager onto either field is not understood as a file name.

Dropping one local file on a field should put its full name there. The save field should apply the same extension rule as its browse button. It should also take a folder, keeping the file name already entered. The template field should take existing files only. Other dragged files or links should be refused, and dragging plain text should work as it does now. Tool tips should mention the new way.

The constructor connects four buttons, and two of them, btnSaveFile and btnFormFile, are the dialog's only help with file names. Everything else about a name is left to the text field. Nothing in the wiring deals with a drag from a file manager, so such a drag meets whatever the text field does by itself. Both fields derive from QLineEdit, which knows about dragged text but not about files.

What a QLineEdit does with a dragged file depends on the formats the drag carries. At best it probably inserts an address such as file:///home/user/form.xlsx at the pointer, between the characters already there. That is not a name the dialog can use, because QFileInfo does not treat a file URL as a path. At worst the field refuses the drag. In neither case does the user get the file they pointed at.

The class header stays as it is, so I cannot add drag handlers or a new member to the dialog. I do not need them, because an event filter on each field sees DragEnter, DragMove and Drop before the field does. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and with the field as its parent it is destroyed together with the field.

I considered making the whole dialog a drop target, but the dialog has two file names and a drop on the background would not say which one is meant. Filtering at the field keeps the target unambiguous. A subclass of TkxStrEdit would also work, but the class declaration fixes the type of both members, and other code reads those controls. A filter leaves their type alone.

The two fields want different things from a dropped name, so the filter takes a function that turns the current text and the dropped path into the new text. An empty result means that the field does not take the drop. The same function is asked during the drag and at the drop itself, so the pointer shows in advance whether the field will take it. This costs a file lookup for each drag move, which is cheap for a local file, and it saves keeping state between events.

For the save field I want the rule that btnSaveFileClick applies today. It compares the trimmed, upper-cased extension with ".XLSX" and ".XLS" and appends GlobalOption.ExcelExt to anything else. That rule sits inline in the click handler, so a second copy for drops could drift away from it. I move it into WithExcelExt and call it from both places. The browse button's result does not change: a cancelled dialog still leaves the field alone, and any other answer gets the same comparison.

Take ExcelExt as ".xlsx" and drop /home/user/list.csv on the save field. The present lines have no handling for this, while the new ones put /home/user/list.csv.xlsx into the field, exactly what browsing to the same file gives. Dropping /home/user/list.xlsx puts that name in unchanged. A dropped list.xls also stays as it is, because the existing rule lets ".xls" pass and leaves its refusal to btnOkClick.

A folder is useful on the save field, because the usual wish is to keep the name and change the place. With old/report.xlsx in the field, dropping the folder /data/out gives /data/out/report.xlsx. If the field holds no name, it becomes /data/out/ and the user types the rest. A folder URL may or may not end in a slash, so I use WithTrailingSlash, which is declared to leave exactly one "/" at the end, and put the result of CSVFileNamePart behind it.

The template has to exist already, so its function returns the path only when QFileInfo says it is a file. A folder dropped there gives an empty text and is refused, and the field keeps its content. I do not filter by extension, because the file dialogs also offer all files, and the template's browse handler puts the chosen name into the field without touching its extension.

Drags that the fields cannot use fall into two groups. Several files at once, or a link to something that is not a local file, carry URLs but give no single path. I refuse those and swallow the event, otherwise the text field might still insert the address. A link dragged from a web browser is refused for the same reason, which is a visible change but a sensible one for a file name field. A drag without URLs goes on to QLineEdit untouched, so moving text within or between fields keeps working.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the file as taken over by this program. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting. The file itself is neither read nor changed by the drop.

A dropped file on the save field usually exists already, which makes overwriting more likely than with a typed name. The comment in RunFileDialog explains that btnOkClick asks again because a name can reach the field without the save dialog. A drop is one more such way, so I extend that comment. The drop itself asks nothing and only fills the field, so a cancelled dialog still changes no option. The description at the top of the source also gets a sentence about drops.

Nobody finds a drop target by accident, so both fields get a tool tip in the language of the other captions. The save field's tip mentions files and folders, and the template's tip mentions files only, which matches what each accepts. I prefer a tool tip to a placeholder text, since a placeholder disappears as soon as the field has content.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the fields, entering before dropping, because Qt delivers a drop only to a target that accepted the drag. It should pin down a workbook and a .csv file on the save field, and a folder with and without a name already entered. On the template field it should cover an existing file and a folder. Two URLs and a web address should leave the text alone, a plain text drag should still reach the field, and a case for the browse button should confirm that the shared extension rule gives the names it gives now.

@@ -4,21 +4,26 @@
  * first and then fills them from GlobalOption; nothing is written back until btnOkClick has passed
  * its checks, so a cancelled dialog changes no option. The target file name is not among the
  * stored options and stays in txtSaveFile. Both browse buttons go through AskFileName, which
- * prefers a hook shared by the whole process over QFileDialog.
+ * prefers a hook shared by the whole process over QFileDialog. Both file fields also take a name
+ * dropped on them from a file manager; a drop only fills the field and is checked by btnOkClick
+ * like a typed name.
  */
 #include "sqlexec/fxlssql.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/fcsvsql.h"
@@ -48,7 +53,8 @@
     dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(Request.Filters);
     // Overwriting is confirmed here for a save dialog; btnOkClick asks again, since a name can
-    // also be typed into the field or get an extension added after this dialog closed.
+    // also be typed into the field, be dropped on it or get an extension added after this dialog
+    // closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(Request.FileName);
@@ -68,6 +74,82 @@
     }
     return Text;
 }
+
+// The name under which a chosen or dropped file is saved. The comparison ignores case and
+// surrounding blanks. A name with another extension gets ExcelExt appended, not exchanged:
+// "list.csv" becomes "list.csv" followed by ExcelExt. ".xls" passes unchanged here and is refused
+// with a message in btnOkClick.
+QString WithExcelExt(const QString& FileName) {
+    const QString Ext = CSVExtension(FileName).trimmed().toUpper();
+    if (Ext == u".XLSX"_s || Ext == u".XLS"_s) return FileName;
+    return FileName + GlobalOption.ExcelExt;
+}
+
+// The new text of txtSaveFile when Path is dropped on it. A folder replaces only the folder of the
+// Current name: "old/report.xlsx" and "/data/out" give "/data/out/report.xlsx". Without a current
+// name the text ends in "/", ready for the name to be typed.
+QString SaveNameForDrop(const QString& Current, const QString& Path) {
+    if (QFileInfo(Path).isDir()) return WithTrailingSlash(Path) + CSVFileNamePart(Current);
+    return WithExcelExt(Path);
+}
+
+// The new text of txtFormFile when Path is dropped on it. A template must exist as a file, so a
+// folder is not taken.
+QString FormNameForDrop(const QString& /*Current*/, const QString& Path) {
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// The full name of the one local file or folder that is dragged; empty when there are several, or
+// when the address is not a local one.
+QString DraggedPath(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+    return Urls.first().toLocalFile();
+}
+
+// Lets a text field take a file dragged from a file manager: the field's text is replaced by the
+// file's name. The filter sees the drag before the field does. It belongs to the field and is
+// destroyed with it.
+class TFileDropFilter : public QObject {
+public:
+    // Answers the field's new text, or an empty text when the field does not take Path.
+    using TNameForDrop = QString (*)(const QString& Current, const QString& Path);
+
+    TFileDropFilter(TkxStrEdit* Edit, TNameForDrop NameForDrop)
+        : QObject(Edit), FEdit(Edit), FNameForDrop(NameForDrop) {
+        Edit->setAcceptDrops(true);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        const QEvent::Type Type = E->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, E);
+        // The two drag events derive from QDropEvent as well.
+        auto* Drop = static_cast<QDropEvent*>(E);
+        // Plain text is left to the field, which inserts it at the pointer.
+        if (!Drop->mimeData()->hasUrls()) return QObject::eventFilter(Watched, E);
+
+        // Asked during the drag too, so that the pointer shows whether the drop will be taken.
+        const QString Path = DraggedPath(Drop->mimeData());
+        const QString Text = Path.isEmpty() ? QString() : FNameForDrop(FEdit->text(), Path);
+        if (Text.isEmpty()) {
+            // Not passed on, or the field could insert the address as text.
+            Drop->ignore();
+            return true;
+        }
+        if (Type == QEvent::Drop) FEdit->setText(Text);
+        // Only the name is used. Accepting a proposed move could make the file manager treat the
+        // file as taken over.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        return true;
+    }
+
+private:
+    TkxStrEdit* FEdit;
+    TNameForDrop FNameForDrop;
+};
 
 }  // namespace
 
@@ -193,6 +275,13 @@
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { btnSaveFileClick(); });
     connect(btnFormFile, &QPushButton::clicked, this, [this] { btnFormFileClick(); });
 
+    // The fields own their filters. The tool tips are the only sign that a drop is possible, so
+    // they name what each field takes.
+    new TFileDropFilter(txtSaveFile, SaveNameForDrop);
+    txtSaveFile->setToolTip(u"ファイルまたはフォルダをドロップして指定できます。"_s);
+    new TFileDropFilter(txtFormFile, FormNameForDrop);
+    txtFormFile->setToolTip(u"ファイルをドロップして指定できます。"_s);
+
     txtSheet->setText(GlobalOption.ExcelSheet);
     txtFormFile->setText(GlobalOption.ExcelForm);
     SetExcelModeIndex(GlobalOption.ExcelMode);
@@ -251,15 +340,9 @@
     Request.Folder = CSVFolderPart(Text);
     Request.FileName = CSVFileNamePart(Text);
     Request.Filters = ExcelFilters();
-    QString Chosen = AskFileName(this, Request);
+    const QString Chosen = AskFileName(this, Request);
     // Cancelled: the name in the field is kept.
-    if (Chosen.isEmpty()) return;
-    // The comparison ignores case and surrounding blanks. A name with another extension gets
-    // ExcelExt appended, not exchanged: "list.csv" becomes "list.csv" followed by ExcelExt. ".xls"
-    // passes unchanged here and is refused with a message in btnOkClick.
-    const QString Ext = CSVExtension(Chosen).trimmed().toUpper();
-    if (Ext != u".XLSX"_s && Ext != u".XLS"_s) Chosen += GlobalOption.ExcelExt;
-    txtSaveFile->setText(Chosen);
+    if (!Chosen.isEmpty()) txtSaveFile->setText(WithExcelExt(Chosen));
 }
 
 void TfrmXlsSQL::btnFormFileClick() {
